When a provider sends no usable usage figures, the answer's token count is estimated from the `content` text alone. An answer that is only a function call is therefore recorded as zero output tokens, and the reasoning a model writes before its reply is left out too, as is a refusal. The administrator's totals come out too low for exactly the models that write a lot outside `content`. The estimate should also cover refusals, reasoning text and the names and arguments of function calls, for both streamed and whole answers. Reasoning sent under two field names must not count twice.

The estimate in `result()` is `(answer_chars_ + 3) / 4`, so it is only as good as what reaches `answer_chars_`. Two places feed that counter: `take_line` for a streamed event and `take_answer` for a whole answer. Both walk `choices`, and both add something only if the `delta` or `message` object contains `content`. Any other field that carries model output adds nothing to the count.

That matters because chat-completions answers carry output in several fields. A function call arrives in `tool_calls`, or in the older `function_call`, and often comes with no useful `content` at all. Reasoning models put their thinking into a separate string, usually `reasoning_content` or `reasoning`. A refusal has a field of its own as well. The model generates all of this text, so providers generally count it as output, and an estimate that skips it is low by a wide margin rather than by a rounding error.

Take a whole answer without `usage`, whose message has no `content` and one entry in `tool_calls`, with the function name `get_weather` and the arguments `{"city":"Oslo"}`. The present condition fails on `contains("content")`, `answer_chars_` stays at 0, and the estimate is (0 + 3) / 4, which is 0 in integer division. With the name and the arguments counted, 11 bytes plus 15 bytes make 26, and (26 + 3) / 4 gives 7. The proxy hands `result()` to `record_token_usage`, so today such a request adds no output tokens to the account.

A reasoning answer shows the milder form of the same problem. With `reasoning_content` set to `Let me think` and `content` set to `Yes.`, only the 4 bytes of `content` count today, which gives 1 token. With the 12 bytes of reasoning included, the sum is 16 bytes and the estimate is 4 tokens. In a real answer the reasoning is probably many times longer than the reply, so the gap grows with it.

I could extend the condition in each of the two loops, but those loops already differ only in the key they look under, `delta` or `message`. Adding four more fields to both would double every rule and invite the two paths to drift apart. I prefer one helper, `answer_chars_of`, which walks `choices` and takes that key as a parameter. A second helper, `written_chars_of`, then decides what counts inside a single message or delta. Both methods are left with one line for the estimate, and a streamed answer and a whole one follow the same rules.

Streaming needs no extra state. A streamed function call normally sends its name once and its arguments in fragments, and every fragment is a string under `function.arguments`. Adding the size of each fragment as it comes gives the same total as the whole string. If the arguments above arrive as `{"city":` and `"Oslo"}`, the pieces add 8 and 7 bytes, and with the 11 bytes of the name the sum is again 26. I do not have to join fragments or track the call's index, because only the length matters.

Reasoning needs some care. Compatible servers do not agree on the field name, and some probably send the same text under both names to suit different clients. Adding both would count that text twice. `written_chars_of` therefore goes through `kReasoningKeys` in order and stops at the first key that holds a non-empty string. The check for a non-empty string matters, because an empty `reasoning_content` beside a filled `reasoning` must not hide the latter.

The new lookups have to tolerate odd shapes as the present code does, since the JSON comes from outside. `string_chars_of` returns 0 for a field that is missing, null or not a string, so a delta with `"refusal": null` adds nothing. `tool_calls` must be an array, its entries must be objects, and `function_chars_of` checks that it has an object before it looks up the name and the arguments. For `content` I keep `text_of`, so an answer that has only `content` gets the estimate it gets today.

I considered widening `prompt_text_of` in the same way, since earlier function calls in a conversation are sent back to the model. However, that function is not used only for estimates: the request code also builds the content of outgoing messages from it. Putting function arguments into its result would change what is sent to the model. The output side has no such second use, so I keep this change to the answer and leave the prompt text alone.

Answers with full usage figures are not affected. `result()` still returns `usage_in_` and `usage_out_` when both are present, and the character count is read only after that check fails. The result also keeps `estimated` set to true on the fallback path, so the administrator's view still receives these numbers as estimates. Two comments need to follow the new behaviour: the one at the top of the file should say what the estimate covers, and the one above the division speaks of answer text alone.

Tests should pin down the `get_weather` case at 7 tokens, both as a whole answer and as a stream with the arguments split over two events. Another case should send identical text under `reasoning_content` and `reasoning` and expect it to be counted once, and a variant with an empty `reasoning_content` should expect the `reasoning` text to count. A refusal alone should give a non-zero estimate. Finally, a function call followed by complete usage figures should return those figures with `estimated` false, so that the wider count cannot leak into reported numbers.

@@ -3,7 +3,8 @@
  * back to an estimate from the text. Streamed bytes are gathered into lines, and each finished
  * data line is parsed as one event, while a whole answer is read in one go. Both paths add to the
  * same character count and overwrite the same two usage fields, which the result then chooses
- * between.
+ * between. The estimate covers the content of an answer, a refusal, the reasoning and the function
+ * calls, since a provider counts all of them as output.
  */
 #include "ai/usage_scan.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr size_t kMaxLine = 1u << 20;
+
+// Providers disagree on the name of the field that carries a model's reasoning. The first one
+// that holds text is counted, so the same text sent under both names counts once.
+constexpr const char* kReasoningKeys[] = {"reasoning_content", "reasoning"};
 
 // -1 stands for a missing or non-integer count, which makes result() fall back to the estimate.
 std::int64_t count_of(const kelt::Json& usage, const char* key) {
@@ -29,6 +34,52 @@
     }
   }
   return text;
+}
+
+// The bytes of a string field; 0 when it is missing, null or of another type.
+std::int64_t string_chars_of(const kelt::Json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return 0;
+  return static_cast<std::int64_t>(found->get_ref<const std::string&>().size());
+}
+
+// The model writes both the name and the arguments of a call. A stream sends the arguments in
+// fragments, whose sizes add up to that of the whole.
+std::int64_t function_chars_of(const kelt::Json& function) {
+  if (!function.is_object()) return 0;
+  return string_chars_of(function, "name") + string_chars_of(function, "arguments");
+}
+
+// What the model wrote in one `message` object, or in one `delta` of a stream.
+std::int64_t written_chars_of(const kelt::Json& message) {
+  std::int64_t chars = string_chars_of(message, "refusal");
+  if (message.contains("content")) chars += static_cast<std::int64_t>(text_of(message["content"]).size());
+  for (const char* key : kReasoningKeys) {
+    const std::int64_t reasoning = string_chars_of(message, key);
+    if (reasoning > 0) {
+      chars += reasoning;
+      break;
+    }
+  }
+  if (const auto calls = message.find("tool_calls"); calls != message.end() && calls->is_array()) {
+    for (const auto& call : *calls) {
+      if (call.is_object() && call.contains("function")) chars += function_chars_of(call["function"]);
+    }
+  }
+  // The older form of a single call, without the list around it.
+  if (message.contains("function_call")) chars += function_chars_of(message["function_call"]);
+  return chars;
+}
+
+// Sums over all choices; `part` is "message" in a whole answer and "delta" in a streamed event.
+std::int64_t answer_chars_of(const kelt::Json& answer, const char* part) {
+  std::int64_t chars = 0;
+  if (const auto choices = answer.find("choices"); choices != answer.end() && choices->is_array()) {
+    for (const auto& choice : *choices) {
+      if (choice.is_object() && choice.contains(part) && choice[part].is_object()) chars += written_chars_of(choice[part]);
+    }
+  }
+  return chars;
 }
 
 }  // namespace
@@ -74,12 +125,7 @@
   // The closing `data: [DONE]` is not valid JSON and is passed over here like other unreadable
   // events.
   if (!event || !event->is_object()) return;
-  if (const auto choices = event->find("choices"); choices != event->end() && choices->is_array()) {
-    for (const auto& choice : *choices) {
-      if (choice.is_object() && choice.contains("delta") && choice["delta"].is_object() && choice["delta"].contains("content"))
-        answer_chars_ += static_cast<std::int64_t>(text_of(choice["delta"]["content"]).size());
-    }
-  }
+  answer_chars_ += answer_chars_of(*event, "delta");
   // Usage replaces earlier numbers instead of adding to them, and a null usage leaves them alone.
   if (const auto usage = event->find("usage"); usage != event->end() && usage->is_object()) {
     usage_in_ = count_of(*usage, "prompt_tokens");
@@ -89,13 +135,7 @@
 
 void ChatUsageScanner::take_answer(const kelt::Json& answer) {
   if (!answer.is_object()) return;
-  if (const auto choices = answer.find("choices"); choices != answer.end() && choices->is_array()) {
-    for (const auto& choice : *choices) {
-      if (choice.is_object() && choice.contains("message") && choice["message"].is_object() &&
-          choice["message"].contains("content"))
-        answer_chars_ += static_cast<std::int64_t>(text_of(choice["message"]["content"]).size());
-    }
-  }
+  answer_chars_ += answer_chars_of(answer, "message");
   if (const auto usage = answer.find("usage"); usage != answer.end() && usage->is_object()) {
     usage_in_ = count_of(*usage, "prompt_tokens");
     usage_out_ = count_of(*usage, "completion_tokens");
@@ -105,7 +145,8 @@
 TokenCount ChatUsageScanner::result() const {
   // Both counts must be present; one alone is dropped in favour of the estimate.
   if (usage_in_ >= 0 && usage_out_ >= 0) return {usage_in_, usage_out_, false};
-  // Four bytes of answer text count as one token, rounded up: 9 bytes give (9 + 3) / 4 = 3.
+  // Four bytes of content, refusal, reasoning or function call count as one token, and the sum is
+  // rounded up: 9 bytes give (9 + 3) / 4 = 3.
   return {estimate_tokens(prompt_text_), (answer_chars_ + 3) / 4, true};
 }
 
